The resource table fuzz target does not turn any input value into a null type name or data pointer, although the table check documents both as allowed. Let inputs express null pointers, and read accepted entries accordingly, so that this permitted case is fuzzed too.

Relocate turns a field value smaller than memory.size() into an address inside the memory and leaves a larger value as it is. A zero field is therefore the offset of the first byte and becomes the address of that byte, not a null pointer. The header of the check says that a null type or data pointer means none and that no lookup reads through it. That rule has no encoding in the input today. The read loop also passes entry.type to std::strlen and indexes entry.data without looking for null, so it would crash on a table that the check may rightly accept.

I reserve one value, UINTPTR_MAX, to mean null. Keeping zero as null would be the obvious choice, but it would take away pointers to the first byte, which inputs can express now. UINTPTR_MAX can never be an offset inside the memory, and a run of 0xFF bytes is easy for a fuzzer to produce. The cost is one wild address, and neighbouring values such as UINTPTR_MAX - 1 still reach the check unchanged.

With 64-bit pointers, a type field of eight 0xFF bytes currently stays UINTPTR_MAX, which lies outside the readable memory, so the check should refuse the table. With the new lines the field becomes null, and if the rest of the table fits, the loop skips std::strlen for that entry and goes on to its data. A field holding 0 gives the address of the first byte before and after.

The data loop needs its own null test, because a null data pointer may come with a nonzero entry.size. Relocate treats each field it is given alike, so an entries pointer can become null as well. The header allows null just for type and data, so a nonzero count with null entries should be refused. The target pins down that accepted tables can be read safely; it does not assert that a table with null pointers must be accepted.

@@ -15,16 +15,22 @@
 namespace
 {
 
-// The pointer field at `at` of `memory`: an offset inside it becomes that address.
+// Written in place of an offset, this stands for a null pointer. Zero cannot: it is the offset of
+// the first byte.
+constexpr std::uintptr_t kNullOffset = UINTPTR_MAX;
+
+// The pointer field at `at` of `memory`: an offset inside it becomes that address, kNullOffset
+// becomes null, and any other value stays as it is.
 void Relocate(std::vector<unsigned char>& memory, std::size_t at)
 {
     if (at > memory.size() || memory.size() - at < sizeof(std::uintptr_t))
         return;
     std::uintptr_t offset;
     std::memcpy(&offset, memory.data() + at, sizeof offset);
-    if (offset >= memory.size())
+    if (offset != kNullOffset && offset >= memory.size())
         return;
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory.data()) + offset;
+    const std::uintptr_t address =
+        offset == kNullOffset ? 0 : reinterpret_cast<std::uintptr_t>(memory.data()) + offset;
     std::memcpy(memory.data() + at, &address, sizeof address);
 }
 
@@ -60,9 +66,14 @@
     for (std::size_t i = 0; i < table->count; ++i)
     {
         const Rz4Resource& entry = table->entries[i];
-        sum += static_cast<unsigned>(std::strlen(entry.type));
-        for (std::size_t j = 0; j < entry.size; ++j)
-            sum += entry.data[j];
+        // A null pointer means none, whatever the size says: nothing is read through it.
+        if (entry.type != nullptr)
+            sum += static_cast<unsigned>(std::strlen(entry.type));
+        if (entry.data != nullptr)
+        {
+            for (std::size_t j = 0; j < entry.size; ++j)
+                sum += entry.data[j];
+        }
     }
     volatile unsigned keep = sum; // the reads must happen
     (void)keep;
